The framing dialog tests claim more than they check. After the reopened dialog's live box is checked, the test moves one control and compares the image with the picture from before the dialog opened, so the box's own preview is enough to pass. A control that never reaches the record would go unnoticed, and nothing redoes the undone Repeat after a Cancel, although a comment says it still can be. Several Cancels are clicked without looking at the result. Please make these tests fail when a moved control is ignored, or when a Cancel leaves pixels or undo steps changed.

The weak spot is the Cancel part of EachDialogPreviewsFinishesRepeatsAndCancels. It copies the image into Kept, opens the dialog again, checks CBRealTime, calls C.Touch and then expects the image to differ from Kept. Checking the box draws a preview by itself, as the first half of the same test relies on when it takes Shown. The image can therefore already differ from Kept before C.Touch runs, and the expectation says nothing about the control that was moved.

Take a dialog whose last OK left a width of 7 and whose C.Touch sets 9. Suppose a fault makes the preview ignore the width control. Under the present lines, the box draws the width 7 preview over Kept, C.Touch changes nothing on screen, and the comparison with Kept still finds a difference, so the test passes. Under the new lines, the width 7 preview is copied into Unmoved first. After C.Touch the image still equals Unmoved, and the new expectation fails as it should.

The right reference is thus the picture the box alone shows. I keep the comparison with Kept where it is, directly after C.Touch, because it is an existing check and I do not want to loosen it. The comparison with Unmoved comes after it, once the preview has been drawn again.

For that redraw I use what the first half already does after C.Set: two presses of Space on CBRealTime, which uncheck the box and check it again. I could instead expect the image to have changed the moment C.Touch returns. But the existing test does not rely on that after C.Set, and whether each control redraws synchronously is something I would still have to check in the dialogs. Using the same two key presses in both halves keeps the new expectation on ground the test already stands on. Since the pair is now needed twice, it moves into a small fixture function, RedrawPreview.

The values have a similar hole. V is read from the dialog just before OK, and everything after it is compared with V: the windowless run, the Repeat and the values a new dialog reads back. Nothing says that V contains what C.Set put into the controls. I therefore read the values before C.Set as Opened and expect V to differ from them. This asks for nothing new of the program, because the image after C.Set already has to differ from Shown, and the record's values are what the preview is drawn from.

The same question applies to C.Touch. The last step of the test destroys the owned forms, opens a new dialog and expects the values of the last OK. That only proves a cancelled value was forgotten if the cancelled dialog really held something else. Expecting the touched dialog's values to differ from V makes that final comparison meaningful. With the width example, the touched dialog holds 9, V holds 7, and a new dialog that read back 9 would fail.

Then there is the undo list. The comment above the Cancel part says the undone Repeat can still be redone, but the present lines only look at Steps() being 2 and ItemIndex() being 0. Those numbers would also be right if the step came back in the wrong state. TUndoList sets the redo tail aside when a held step is added, and gives it back when DeleteLast returns the list to that point, so a redo after the Cancel is exactly the behaviour to exercise.

I trigger MenuEditionRedo after the Cancel and expect the image to equal Twice, the windowless result of running the record a second time, with the index at 1. Then I trigger MenuEditionUndo and expect Kept again. This leaves the list with the Repeat undone, as the rest of the loop needs it. UpdateMenuStates is called first, because a disabled QAction ignores trigger(), and the failure would then look like a pixel fault rather than a menu state.

The other Cancels are simply clicked. The one at the end of the loop, the one after the frame with a width of 20 has been previewed, and both in OutsideIsOfferedOnlyWithAShownSelection check neither pixels nor undo steps afterwards. A Cancel that left the width 20 frame on the image would pass today. One fixture function, ExpectCancelLeavesNoTrace, clicks BAnnuler and then expects no registered dialog, the given pixels, the given number of steps and the given current index. I prefer it to repeating four expectations at five places, where one would soon be forgotten.

In the loop the step count and index are known, 2 and 0, so they are passed as numbers. In the two smaller tests I read Steps() and ItemIndex() before the dialog opens instead of assuming an empty list, since I do not want these checks to depend on how the picture was opened. Showing a selection between the two dialogs of the last test should not matter: the loop probably already depends on that making no undo step. ItemIndex() is -1 when nothing can be undone, and comparing with the value read beforehand covers that case too.

The helper starts with ASSERT_NE on the dialog. In the last test the first Cancel uses the result of a dynamic_cast directly, so a dialog of another type would crash the run rather than report a failure. An assertion inside the helper only leaves the helper, which is acceptable because the lines that follow each call do not use that dialog again.

What remains to confirm when running the suite is that each C.Touch visibly changes its picture, since the comparison with Unmoved now depends on it for every row. I expect it does, because moving one control to another setting is the purpose of that function. If a row did not, its touch would prove nothing today either, and the row itself would need a better value. No production code changes.

@@ -162,6 +162,24 @@
     D->Sel->SetShape(Shape);
     D->Sel->SetBmpSelRect(R);
     AfficherSelection(Form.get());
+  }
+
+  // Draws the live preview again from the controls as they stand: the live box unchecked
+  // and checked again from the keyboard.
+  static void RedrawPreview(TFilterNForm* Dlg) {
+    QTest::keyClick(Dlg->CBRealTime, Qt::Key_Space);
+    QTest::keyClick(Dlg->CBRealTime, Qt::Key_Space);
+  }
+
+  // Cancels Dlg and expects no trace of it: no dialog registered, the pixels of Before,
+  // and the undo list with Count steps, the one at Index being the current one.
+  void ExpectCancelLeavesNoTrace(TFilterNForm* Dlg, const TBitmap& Before, int Count, int Index) {
+    ASSERT_NE(Dlg, nullptr);
+    Dlg->BAnnuler->click();
+    EXPECT_EQ(Form->DialogueForm(), nullptr);
+    EXPECT_TRUE(SameBitmaps(Before, *Form->LeFond())) << "Cancel gives every pixel back";
+    EXPECT_EQ(Steps(), Count);
+    EXPECT_EQ(Form->ListeUndo()->ItemIndex(), Index);
   }
 
   // The record run with no window on a copy of Before with the document's selection.
@@ -213,13 +231,14 @@
     EXPECT_TRUE(Dlg->IsPreview());
     const auto Shown = Copy(*Form->LeFond());
     EXPECT_FALSE(SameBitmaps(*Pic, *Shown));
+    const TCommandValues Opened = Dlg->RecordValues();
     C.Set(Dlg);
-    QTest::keyClick(Dlg->CBRealTime, Qt::Key_Space);
-    QTest::keyClick(Dlg->CBRealTime, Qt::Key_Space);
+    RedrawPreview(Dlg);
     EXPECT_FALSE(SameBitmaps(*Shown, *Form->LeFond())) << "the preview follows the controls";
 
     // OK: the windowless run's pixels, one step.
     const TCommandValues V = Dlg->RecordValues();
+    EXPECT_FALSE(V == Opened) << "the controls set reach the record's values";
     const auto Want = Windowless(*C.Record, V, *Pic);
     Dlg->BOk->click();
     EXPECT_EQ(Form->DialogueForm(), nullptr);
@@ -247,11 +266,24 @@
     Dlg = dynamic_cast<TFilterNForm*>(Form->DialogueForm());
     ASSERT_NE(Dlg, nullptr);
     Dlg->CBRealTime->setChecked(true);
+    // What the box alone shows: the control moved next must change that picture, not only
+    // the one from before the dialog.
+    const auto Unmoved = Copy(*Form->LeFond());
     C.Touch(Dlg);
     EXPECT_FALSE(SameBitmaps(*Kept, *Form->LeFond()));
-    Dlg->BAnnuler->click();
+    RedrawPreview(Dlg);
+    EXPECT_FALSE(SameBitmaps(*Unmoved, *Form->LeFond())) << "the preview follows the control moved";
+    // The cancelled values differ from those of the OK, which a new dialog reads below.
+    EXPECT_FALSE(Dlg->RecordValues() == V) << "the control moved reaches the record's values";
+    ExpectCancelLeavesNoTrace(Dlg, *Kept, 2, 0);
+
+    // The undone Repeat is redone with its own pixels, then undone again.
+    Form->UpdateMenuStates();
+    Form->MenuEditionRedo->trigger();
+    EXPECT_TRUE(SameBitmaps(*Twice, *Form->LeFond())) << "the redo step outlives the cancelled dialog";
+    EXPECT_EQ(Form->ListeUndo()->ItemIndex(), 1);
+    Form->MenuEditionUndo->trigger();
     EXPECT_TRUE(SameBitmaps(*Kept, *Form->LeFond()));
-    EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(Form->ListeUndo()->ItemIndex(), 0);
 
     // A new dialog reads the values of the last OK back.
@@ -261,7 +293,7 @@
     ASSERT_NE(Dlg, nullptr);
     Dlg->CBRealTime->setChecked(false);
     EXPECT_TRUE(Dlg->RecordValues() == V);
-    Dlg->BAnnuler->click();
+    ExpectCancelLeavesNoTrace(Dlg, *Kept, 2, 0);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
   }
 }
@@ -272,6 +304,8 @@
   OpenPicture();
   CatchMessageBoxes();
   ShowSelection(TMyShape::ssRect, TRect(5, 5, 46, 46));
+  const int StepsBefore = Steps();
+  const int IndexBefore = Form->ListeUndo()->ItemIndex();
   Item("MenuEncadrementEncadrer")->trigger();
   auto* Dlg = dynamic_cast<TFrameForm*>(Form->DialogueForm());
   ASSERT_NE(Dlg, nullptr);
@@ -284,7 +318,8 @@
   Dlg->BApercu->click();
   EXPECT_EQ(Messages.size(), 1);
   EXPECT_FALSE(SameBitmaps(*Pic, *Form->LeFond()));
-  Dlg->BAnnuler->click();
+  // The frame previewed goes with the dialog.
+  ExpectCancelLeavesNoTrace(Dlg, *Pic, StepsBefore, IndexBefore);
 }
 
 // "Extérieur" needs a shown selection; the 3D border selects the whole background when
@@ -293,17 +328,19 @@
   MakeForm();
   OpenPicture();
   Form->MasquerSelection();
+  const int StepsBefore = Steps();
+  const int IndexBefore = Form->ListeUndo()->ItemIndex();
   Item("MenuFiltreCtr3D")->trigger();
   ASSERT_NE(Form->DialogueForm(), nullptr);
   EXPECT_TRUE(Form->SelVisible());
   EXPECT_EQ(Form->LaSelection(), TRect(0, 0, 60, 50));
-  dynamic_cast<TFilterNForm*>(Form->DialogueForm())->BAnnuler->click();
+  ExpectCancelLeavesNoTrace(dynamic_cast<TFilterNForm*>(Form->DialogueForm()), *Pic, StepsBefore, IndexBefore);
   ShowSelection(TMyShape::ssEllipse, TRect(5, 5, 50, 45));
   Item("MenuFiltreProgressif")->trigger();
   auto* Dlg = dynamic_cast<TProgCtrForm*>(Form->DialogueForm());
   ASSERT_NE(Dlg, nullptr);
   EXPECT_TRUE(Dlg->CBInvert->isEnabled());
-  Dlg->BAnnuler->click();
+  ExpectCancelLeavesNoTrace(Dlg, *Pic, StepsBefore, IndexBefore);
 }
 
 }  // namespace
